The message box tests check Main_InfoBox and Main_ErrorBox, but nothing in them exercises Main_MessageBox, the call where the caller chooses the caption and the icon through a style. A mixed-up icon or an ignored display-name style would go unnoticed there. Please cover the information, exclamation and stop icons, with the caller's caption and with the display name, including a box shown before the main window exists. The tests should also confirm that the box's result reaches the caller, and that a box shown after the main window is destroyed has no owner.

The opening comment describes two tests: one for the boxes of Main_InfoBox and Main_ErrorBox, and one for Main_GetMessageBoxOwner after the main window is gone. Main_MessageBox has no part in either. It is declared in the same header as the other three functions, and it is the one with the most choices: the caller passes a caption, a text and a style, and gets the result of the box back. A mistake in how the style maps to an icon or to a caption would pass this file unnoticed.

The header gives me enough to state expectations without guessing. It documents a set-foreground, topmost box on Main_GetMessageBoxOwner, with the icon that the style names, and one style bit that uses the display name as the caption. Those statements become the checks, together with the text, the owner and the returned result.

I make this a separate table test instead of adding columns to the existing table. The existing loop picks between Main_ErrorBox and Main_InfoBox with a bool and compares the whole flag word. Main_MessageBox needs a style, an expected caption and an expected icon, so a merged table would carry fields that are meaningless for half of its rows. A second table keeps every row readable, with the case name attached to each failure as the present loop does.

Both loops need the same start: clear the headless record, then set MainWindow either to a new window or to null. At present the existing loop does this inline. I move it into a StartCase helper in the fixture, so that both tables begin from the same state. The order matters, because Reset destroys every window, so the window has to be made after it. The existing loop still runs the same two statements in the same order, only through the helper.

That move touches one more comment. MakeMainWindow explains that the registration result is discarded because the loop registers the class again for each case. With two loops, "the loop" no longer points at anything definite, so the comment should speak of each case that makes a window. The code beside it stays as it is.

Take the style kMessageBoxDisplayCaption | kMessageBoxStop, which is 9, with "Cashier" as the caption argument. The present tests never show that box. The new test expects the caption "Lucky Room", not "Cashier", and an icon field of 0x10. With kMessageBoxExclamation alone, which is 4, it expects the caption "Cashier" and an icon field of 0x30. I pass the same "Cashier" argument in all the rows, so a display-name row fails if the style bit is ignored, and a plain row fails if the display name is always used.

I compare the flags in two masked parts rather than as one number. MB_ICONMASK isolates the icon, and MB_SETFOREGROUND | MB_TOPMOST must both be present, which is 0x50000. The reason is the row without a main window. The header gives the early information box an additional system modal bit, but says nothing about that bit for Main_MessageBox. A full comparison would therefore pin behaviour that nobody has promised. The masked checks still catch a wrong icon and a missing set-foreground or topmost bit.

The result check compares the returned value with the result in the headless record, after the box has closed. The header of the headless backend says that a box without a scripted answer is answered with its default button, so the test needs no script. The box is probably a plain OK box, since no style bit asks for other buttons, but I do not need to rely on that. Comparing the two values states the contract directly: whatever the box answered is what the caller gets. It would not expose a function that always returned that same default value, and I accept that for this table.

The destroyed-window test has a smaller gap. Its name says that a destroyed main window owns no box, yet it only asks Main_GetMessageBoxOwner and never shows a box. After DestroyWindow the handle is still stored in MainWindow, so a box that used that variable directly would be given a dead owner while the present checks still passed. Showing one box through Main_MessageBox at that point, and expecting exactly one record with a null owner, makes the test live up to its name. The existing expectations on Main_GetMessageBoxOwner stay in front of it.

What remains is small. The new table has a uint32_t field, so the file should include <cstdint> itself. The opening comment has to describe three tests instead of two, including the box in the last one. Every expectation that is there today keeps its value, so the additions only widen what is pinned: the style-to-icon mapping, the choice of caption, the owner with and without a main window, and the returned result.

@@ -3,12 +3,15 @@
  * captioned with the start-up display name, carrying the case's flag word and owned by MainWindow
  * (null before a main window exists). SetUp clears the headless record, loads the built-in
  * start-up settings with a display name of its own, and clears MainWindow. A second test checks
- * that Main_GetMessageBoxOwner stops returning the main window once it is destroyed.
+ * that the style given to Main_MessageBox picks the caption and the icon, and that the box's
+ * result comes back. A third checks that Main_GetMessageBoxOwner stops returning the main window
+ * once it is destroyed, and that a box shown then has no owner.
  */
 #include "cclient/base/main_message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cclient/base/client_globals.h"
@@ -40,12 +43,18 @@
   static platform::HWND MakeMainWindow() {
     platform::WNDCLASS window_class;
     window_class.lpfnWndProc = PlainProcedure;
-    // CreateWindow below uses this class name. The registration result is discarded because the
-    // loop registers the class again for each case that makes a window.
+    // CreateWindow below uses this class name. The registration result is discarded because each
+    // case that makes a window registers the class again.
     window_class.lpszClassName = "TarvikEXEClass";
     (void)platform::RegisterClass(&window_class);
     return platform::CreateWindow("TarvikEXEClass", "Lucky Room", 0, 0, 0, 800, 516, nullptr,
                                   nullptr, nullptr, nullptr);
+  }
+  // Starts one case of a loop: the headless record is cleared, so the box list holds only this
+  // case's box, and MainWindow becomes a new window or null.
+  static void StartCase(bool main_window) {
+    platform::headless::Reset();
+    MainWindow = main_window ? MakeMainWindow() : nullptr;
   }
 };
 
@@ -62,9 +71,7 @@
       {"error", true, true, 0x50010},
   };
   for (const Case& c : cases) {
-    // The headless record is cleared for each case, so the box list holds only this case's box.
-    platform::headless::Reset();
-    MainWindow = c.main_window ? MakeMainWindow() : nullptr;
+    StartCase(c.main_window);
     if (c.error) {
       Main_ErrorBox("Timer initialization failure.");
     } else {
@@ -80,12 +87,51 @@
   }
 }
 
+TEST_F(MainMessageBoxTest, the_style_picks_the_caption_and_the_icon) {
+  constexpr platform::UINT kFrontFlags = platform::MB_SETFOREGROUND | platform::MB_TOPMOST;
+  struct Case {
+    const char* name;
+    bool main_window;
+    uint32_t style;
+    const char* caption;
+    platform::UINT icon;
+  } const cases[] = {
+      {"information", true, kMessageBoxInformation, "Cashier", platform::MB_ICONINFORMATION},
+      {"exclamation", true, kMessageBoxExclamation, "Cashier", platform::MB_ICONEXCLAMATION},
+      {"stop", true, kMessageBoxStop, "Cashier", platform::MB_ICONSTOP},
+      {"display_name_information", true, kMessageBoxDisplayCaption | kMessageBoxInformation,
+       "Lucky Room", platform::MB_ICONINFORMATION},
+      {"display_name_exclamation", true, kMessageBoxDisplayCaption | kMessageBoxExclamation,
+       "Lucky Room", platform::MB_ICONEXCLAMATION},
+      {"display_name_stop", true, kMessageBoxDisplayCaption | kMessageBoxStop, "Lucky Room",
+       platform::MB_ICONSTOP},
+      {"stop_before_main_window", false, kMessageBoxStop, "Cashier", platform::MB_ICONSTOP},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.main_window);
+    // Every case passes the same caption; the display-name style must replace it.
+    const int result = Main_MessageBox("Cashier", "Your seat is ready.", c.style);
+    const auto& boxes = platform::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].text, "Your seat is ready.") << c.name;
+    EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
+    EXPECT_EQ(boxes[0].flags & platform::MB_ICONMASK, c.icon) << c.name;
+    EXPECT_EQ(boxes[0].flags & kFrontFlags, kFrontFlags) << c.name;
+    EXPECT_EQ(boxes[0].owner, MainWindow) << c.name;
+    EXPECT_EQ(result, boxes[0].result) << c.name;
+  }
+}
+
 TEST_F(MainMessageBoxTest, a_destroyed_main_window_owns_no_box) {
   MainWindow = MakeMainWindow();
   EXPECT_EQ(Main_GetMessageBoxOwner(), MainWindow);
   platform::DestroyWindow(MainWindow);
   // After DestroyWindow, the handle still stored in MainWindow is no longer given as owner.
   EXPECT_EQ(Main_GetMessageBoxOwner(), nullptr);
+  Main_MessageBox("Cashier", "The lobby is closed.", kMessageBoxInformation);
+  const auto& boxes = platform::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
 }  // namespace
